A number wheel ticket whose stored stakes are malformed, or whose draw has an impossible result or bonus, settles without a trace, usually at 0, just like an ordinary loss. A drawbet reply likewise shows 0 for a ticket that has no win set. Make these cases show up in the server log with enough detail to find the ticket. Replies and amounts must stay as they are.

The win rule rebuilds the stakes from `ticket.betValues` and returns `toCents(wheel::win(...))` directly. `wheel::win` deliberately returns 0 for a ticket that `checkTicket` refuses, a number off the wheel or a bonus below 1, so malformed input never pays. That is the right result, but the rule discards the reason. An operator looking into a disputed ticket sees a settled win of 0 and cannot tell a losing stake from a damaged record. `drawBet` has a similar blind spot: `ticket->win.value_or(0)` gives the same 0 for no ticket and for a ticket whose win is unset, and the comment there says so.

Take a stored array of nine entries with 20 on number 3, a draw result of 3 and a bonus of 1. The rules require ten entries, so today the ticket settles at 0 and nothing is written. With the new lines it still settles at 0, but a warning gives the ticket id, the cycle, the refusal and the array as stored. A second case is ten entries where the first is null, the second is 20 and the rest are 0. `toDouble()` turns the null into 0, the board passes, and a result of 1 with bonus 1 pays 180 points. That payout stays, and the warning now says that one entry is not a number. Because such a ticket can still win, the message reports the settled amount instead of claiming it is 0.

I collect the faults in a list, because a bad board and a bad draw can coincide and reporting only the first would hide the other. For the board I reuse `wheelRuleFault`, which already words a refusal, so the log and the game port describe a fault alike. Returning `std::nullopt` for a faulty ticket would also make it visible, but it would leave the ticket unsettled and change what the player sees, so the rule keeps returning exactly the value of `wheel::win`. I log `ticket.betValues` and not the rebuilt `stakes`, since the conversion to double is precisely what loses the evidence.

In `drawBet` the warning applies only when a ticket exists and its win is empty. Having no ticket is normal for a player who did not bet, so it stays silent. The draw in hand is a settled one, and settling should give every ticket of the cycle its win, so an unset win points to a fault in settlement. The line can repeat when the client asks again, which I accept because the state should be rare. Settlement happens once per ticket, so the win rule should not repeat itself in the same way.

Plain `qWarning` is enough here and needs only `<QDebug>`. A test should settle a ticket with a nine-entry board, then check for one warning and a win of 0, and check that an ordinary losing ticket logs nothing. It should also cover the null entry with its payout of 180 points, and a `drawBet` on a ticket without a win, where the reply still carries a `win_amount` of 0.

@@ -11,6 +11,8 @@
 #include "gamecatalog.h"
 
 #include "rules/NumberWheelRules.h"
+
+#include <QDebug>
 
 namespace arcade::server {
 
@@ -70,9 +72,30 @@
     // bonus goes into wheel::win itself, so the result must not be multiplied by it again.
     m_draws.setWinRule(GameId, [](const Ticket &ticket, const Draw &draw) -> std::optional<Cents> {
         QList<double> stakes;
-        for (const QJsonValue &value : ticket.betValues)
+        int notNumbers = 0;
+        for (const QJsonValue &value : ticket.betValues) {
+            if (!value.isDouble())
+                ++notNumbers;
             stakes.append(value.toDouble());
-        return toCents(wheel::win(stakes, draw.result, draw.bonus));
+        }
+        const Cents win = toCents(wheel::win(stakes, draw.result, draw.bonus));
+
+        // A damaged ticket or draw settles like any other, mostly at 0, so only the log can tell
+        // it from a plain loss. The faults are reported here and never change the win.
+        QStringList faults;
+        if (notNumbers > 0)
+            faults.append(QStringLiteral("%1 stored stakes are not numbers").arg(notNumbers));
+        if (const auto refusal = wheelRuleFault(stakes))
+            faults.append(QStringLiteral("stored stakes refused (%1)").arg(*refusal));
+        if (!wheel::isNumber(draw.result))
+            faults.append(QStringLiteral("result %1 is off the wheel").arg(draw.result));
+        if (draw.bonus < 1)
+            faults.append(QStringLiteral("bonus %1 is below 1").arg(draw.bonus));
+        if (!faults.isEmpty())
+            qWarning().noquote() << "Number wheel: ticket" << ticket.id << "on draw" << draw.cycle << "settles at"
+                                 << toPoints(win) << "points despite:" << faults.join(QStringLiteral(", "))
+                                 << ticket.betValues;
+        return win;
     });
     // The handlers capture this, so the service must stay at its address for as long as they can
     // be called.
@@ -98,6 +121,10 @@
     const auto ticket = m_store.ticketFor(account.id, GameId, draw.cycle);
     // Having no ticket on this draw and having one whose win is not set both show as 0.
     const Cents win = ticket ? ticket->win.value_or(0) : 0;
+    // Only the second is a fault: the draw is settled, so its tickets should have their wins.
+    if (ticket && !ticket->win)
+        qWarning() << "Number wheel: ticket" << ticket->id << "has no win set on settled draw" << draw.cycle
+                   << "and is shown as 0";
     const DrawHistory history = drawHistory(m_store, GameId, now.cycle);
     return { QJsonObject {
                  { QStringLiteral("status"), true },
